prettyHostName() misreads backslashes in the machine-info file, so the desktop can go by a name its owner did not set. In double quotes, a backslash before an ordinary character vanishes: "Lab\Desk" becomes LabDesk. A PRETTY_HOSTNAME value continued on the next line with a trailing backslash loses its second part and shows the backslash. An unquoted value ending in an escaped blank loses the blank and shows the backslash too. Read these three cases as systemd does, with LF and CRLF line ends alike. Escaped quotes, single-quoted text and a backslash ending the file's last line must read as they do now.

The comment above unquote() promises that a value is read as systemd reads /etc/machine-info, but the handling of backslashes falls short of that in three ways. Each one yields a plausible but wrong string rather than an error. The phone shows this name and the DNS-SD advertisement carries it, so a wrong reading is visible to the user and nothing explains it.

The first fault is in the escape branch of unquote(). Outside single quotes it drops the backslash and keeps the next character, whatever that character is. This is right for unquoted text. In double quotes, however, the shell-style rule is that a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before anything else it is ordinary text. For PRETTY_HOSTNAME="Lab\Desk" the present code returns LabDesk, while the correct value is Lab\Desk. I keep the branch and push the backslash as well when the quote is double and the next character is not one of those four. The escaped quotes in "Lab \"one\"" still come out as plain quotes, which an existing test of readHostName() expects.

The second fault is in the loop of prettyHostName(). It treats each physical line as complete, so a value that ends in a backslash is never joined to the line after it. Take a file whose first line is PRETTY_HOSTNAME="Front \ and whose second line is Desk". Today the first line gives the text Front followed by a blank and a backslash, because unquote() keeps a backslash that has nothing after it. The second line does not start with the key and is skipped. With joining, the backslash and the line break disappear and the result is Front Desk.

The third fault comes from the order of trimming and unquoting. The loop trims the whole line and then the value before unquote() sees it, and trimAscii() knows nothing of escapes. An unquoted Desk\ with one blank after the backslash is therefore cut to Desk\ without the blank, and the backslash ends up in the name. The blank was escaped precisely so that it would survive, so the right value is Desk with one trailing blank. The value has to be taken from the untrimmed line, and its trimming has to respect the escape.

The second and third faults depend on the same question: does this text stop right after a backslash that is still waiting for its character? Looking at the last character alone is not enough. In Desk\\ the final backslash is itself escaped, and inside single quotes a backslash is plain text. I therefore want one small helper that scans the value with the same quote and escape rules as unquote() and reports whether it ends in such a backslash. The loop uses it to decide whether to read on, and the value trimming uses it to decide whether to give back one blank.

I considered letting unquote() pull in further lines itself, but it works on a string_view and has no business with the stream. Joining in the loop keeps it a pure function of the value. I also leave trimAscii() as it is, because the key check still needs ordinary trimming. The value gets its own variant, which returns the ordinary result unless that result ends in an open escape.

Carriage returns need care once escaped blanks are kept. trimAscii() strips a carriage return today, so in a CRLF file a line ending in a backslash would look like a backslash escaping that carriage return. The line would then not be joined, and the carriage return would enter the name. Removing one trailing carriage return as each line is read avoids this, and continuation works the same for both line ends.

If the backslash ends the last line of the file, there is nothing to join. The loop should remove the backslash only after another line has been read, so Desk\ at the end of the file still gives Desk\ as it does now. Blanks at the start of a joined line stay in the value, since they lie inside it. The last assignment still wins, because joining happens within one assignment and found is overwritten as before.

Tests should pin Lab\Desk in double quotes, next to a case with all four escapable characters. They should also cover a value continued both quoted and unquoted, the same with CRLF, and the escaped trailing blank. Two guards matter as well: Desk\\ followed by another line must give Desk\ without joining, and a single-quoted 'Lab\Desk' must keep its backslash. The signature of prettyHostName() does not change, so its callers need no adjustment.

@@ -15,8 +15,12 @@
 namespace tessavue {
 namespace {
 
-// One value of an environment-style file: unquoted, or in single or double quotes (double quotes
-// take backslash escapes), as systemd reads /etc/machine-info.
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view escapableInDoubleQuotes = "\"\\$`";
+
+// One value of an environment-style file: unquoted, or in single or double quotes, as systemd
+// reads /etc/machine-info. A backslash escapes any character outside quotes, only the four above
+// in double quotes, and none in single quotes.
 std::string unquote(std::string_view value) {
   std::string out;
   char quote = 0;
@@ -29,7 +33,12 @@
     } else if (quote != 0 && c == quote) {
       quote = 0;
     } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
-      out.push_back(value[++i]);
+      const char next = value[++i];
+      // Before any other character in double quotes the backslash is plain text.
+      if (quote == '"' && escapableInDoubleQuotes.find(next) == std::string_view::npos) {
+        out.push_back(c);
+      }
+      out.push_back(next);
     } else {
       out.push_back(c);
     }
@@ -37,11 +46,44 @@
   return out;
 }
 
+// Whether a raw value stops right after a backslash that would escape the next character. A
+// backslash that is itself escaped, or that stands in single quotes, does not count.
+bool endsInOpenEscape(std::string_view value) {
+  char quote = 0;
+  bool open = false;
+  for (const char c : value) {
+    if (open) {
+      open = false;
+    } else if (c == '\\' && quote != '\'') {
+      open = true;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    }
+  }
+  return open;
+}
+
 std::string_view trimAscii(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Trims a raw value like trimAscii(), but keeps a trailing blank that a backslash escapes.
+std::string_view trimValue(std::string_view text) {
+  const auto trimmed = trimAscii(text);
+  if (!endsInOpenEscape(trimmed)) return trimmed;
+  return text.substr(text.find_first_not_of(" \t\r"), trimmed.size() + 1);
+}
+
+// Reads one line without its line end, LF or CRLF.
+bool readLine(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -52,10 +94,15 @@
   constexpr std::string_view key = "PRETTY_HOSTNAME=";
   std::optional<std::string> found;
   std::string line;
-  while (std::getline(file, line)) {
-    const auto entry = trimAscii(line);
-    if (entry.substr(0, key.size()) != key) continue;
-    found = unquote(trimAscii(entry.substr(key.size())));  // the last assignment wins
+  while (readLine(file, line)) {
+    if (trimAscii(line).substr(0, key.size()) != key) continue;
+    std::string value = line.substr(line.find('=') + 1);
+    // A backslash at the end of a line continues the value on the next line, if there is one.
+    while (endsInOpenEscape(value) && readLine(file, line)) {
+      value.pop_back();
+      value += line;
+    }
+    found = unquote(trimValue(value));  // the last assignment wins
   }
   // An empty last assignment counts as no name, even after an earlier one with a value.
   if (!found || found->empty()) return std::nullopt;
